Creating the desktop link a second time overwrites the launcher that is already on the desktop. A name, icon, comment or extra section that the user put into that file is lost, although people repeat this action mainly because the program has moved. Please let a repeated run update an existing launcher so that it starts the running program in its folder, and keep the user's other entries. Entries that would stop it from starting should go. If the existing launcher cannot be read, report failure and leave it alone. A newly created launcher must look as it does today.

CreateDesktopLink builds one fixed text: the group header followed by Type, Version, Name, Exec, Path and Terminal. It hands that text to WriteFileWhole, which replaces whatever file has the launcher's name. Nothing on the way looks at the old content, so each run resets the launcher to those seven lines. The first run is fine, but every later run discards what the user has changed in the meantime.

A launcher is a small text file that users do edit. Icon and Comment are standard keys that our text does not contain at all, Name is what the desktop shows under the icon, and extra groups can describe further actions. The usual reason to create the link again is a new program folder. In that case only Exec and Path are out of date, and the rest is worth keeping.

Suppose the file holds the header, Type=Application, Version=1.0, Name=Measurements, Exec="/opt/old/kast", Path=/opt/old, Terminal=false and Icon=/home/u/k.png, and the program now runs as /opt/new/kast. The present code writes seven lines: Name returns to the built-in text and the Icon line is gone. The new code writes the same eight lines in the same order, with Exec="/opt/new/kast" and Path=/opt/new, while Name and Icon stay as the user left them.

That gives two kinds of key. Type, Exec and Path are what make the file start this executable in its own folder, so their values are set on every run. Version, Name and Terminal are only defaults, so they are written when the launcher lacks them and otherwise left alone. I store this as a flag next to each name and value, in a list that keeps today's order.

I considered reading just Name and Icon from the old file and inserting them into the fixed text. That needs a list of every key worth saving, and it would still lose translated names such as Name[de], comments and whole groups. Walking through the old lines and replacing only our own keys is barely longer and needs no knowledge of what users write. Appending a fresh Exec at the end is no option either, because a key that occurs twice in one group is invalid in a desktop entry.

Some keys cannot simply be kept. Hidden=true marks an entry as deleted, TryExec names a program that has to exist, and DBusActivatable tells the desktop to send a bus message instead of running Exec. After a move, a kept TryExec=/opt/old/kast would make a correct Exec line useless. I therefore drop these three keys from the main group, whatever their value, because without them the desktop goes by Exec.

The merge has to respect groups. In a launcher with a [Desktop Action Help] group, that group has an Exec of its own, and overwriting it would turn the user's action into a plain start of the program. So keys are interpreted only while the current group is [Desktop Entry], and lines of other groups pass through as they are. An action that still names the old folder is not corrected, since I cannot tell what the user meant by it.

Missing keys go directly behind the last key line of the main group. With a file of [Desktop Entry], Name=X, an empty line and then [Desktop Action Help], the keys Type, Version, Exec, Path and Terminal land between Name=X and the empty line. Appending them at the end of the file would place them in the action group, where they would not describe the launcher.

A repeated Exec inside the main group is reduced to one: the first occurrence takes the new value and later ones are skipped. Keys that are not ours are copied even when they repeat, because choosing between two lines of the user is not this function's business. Names are compared with their case, as the format requires, and a commented line such as #Exec=/opt/x has the key #Exec, so it matches nothing and is copied.

When there is no launcher yet, no line is read, no [Desktop Entry] group is found, and all six keys count as missing. The merge then starts from the header alone and inserts the keys in list order, which gives exactly the text of today. The same path serves a file that has the right name but no such group, for example one that contains only the word old. It is replaced completely, as now, because it holds no launcher to preserve.

Reading adds one new way to fail. If a regular file of that name exists but cannot be opened or read, writing the default text would silently destroy what the user added, so the function returns false before it writes. The menu action already answers false with the message "Error creating desktop link.", so no caller needs a change. I open only regular files: a folder or a pipe of that name is not read and goes on to the writer, which refuses such targets according to its documentation. A dangling symbolic link also counts as no launcher.

DesktopFolderFromUserDirs already reads lines, strips a trailing carriage return and picks out a key in front of an equals sign, and the merge needs the same three steps. I move them into small helpers and use them in both places. The result for the folder setting stays the same: XDG_DESKTOP_DIRS="/a" is rejected today because an S follows the compared prefix, and it is rejected afterwards because the whole key differs. Blanks and tabs around the key remain allowed. I trim with a helper of this file, because TrimBlanks only promises blanks and Trimmed also removes control characters.

One side effect is that a launcher saved with CR LF comes back with plain LF line ends, and a missing end after the last line is supplied. I think that is right, since our own lines end in LF and mixed endings would be worse. The writing itself still goes through WriteFileWhole, so a failed write should leave the user's file as it was, and the launcher is marked executable afterwards just as before.

The tests should pin down the text of a fresh launcher byte for byte and check that a second run leaves it identical. A launcher with a changed Name, an Icon, a Name[de], a comment and an action group should keep all of them while a stale Exec and Path are updated. Further cases are a second Exec in the main group, the three dropped keys, a missing Terminal in front of another group, and a file without the [Desktop Entry] group. The unreadable file needs a test that does not run with administrator rights, because those probably bypass the file mode.

@@ -4,15 +4,18 @@
  * back as false. The replace functions hide the pane, change it through its selection and show it
  * again, so positions in the copied text must keep matching the pane. The launcher code finds the
  * running executable and the user's desktop folder, escapes both paths for the entry format,
- * writes the entry and then marks it executable.
+ * merges them into the launcher that is there already, so that the user's own keys and groups
+ * survive, writes the entry and then marks it executable.
  */
 #include "rm_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "kv_file.h"
 #include "rm_format.h"
@@ -26,6 +29,30 @@
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // ---- Desktop launcher ---------------------------------------------------------------------------
+
+// Reads the next line without its line end, LF or CR LF; false when no line is left.
+bool ReadTextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// s without the blanks and tabs at either end.
+std::string WithoutOuterBlanks(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "key=value" line; empty when the line holds no "=" or nothing in front of it.
+std::string KeyOfLine(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    return WithoutOuterBlanks(line.substr(0, equals));
+}
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path in quotes.
 fs::path DesktopFolderFromUserDirs(const fs::path& userDirs, const std::string& home)
@@ -37,15 +64,10 @@
     // Stays empty when no line qualifies, which makes the caller fall back. The loop does not stop
     // at a match, so the last valid assignment wins.
     fs::path found;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t p = line.find_first_not_of(" \t");
-        if (p == std::string::npos || line.compare(p, key.size(), key) != 0) continue;
-        p = line.find_first_not_of(" \t", p + key.size());
-        // The key was compared only as a prefix; demanding "=" next rejects longer names such as
-        // XDG_DESKTOP_DIRS.
-        if (p == std::string::npos || line[p] != '=') continue;
-        p = line.find_first_not_of(" \t", p + 1);
+    while (ReadTextLine(in, line)) {
+        // The whole key is compared, which rejects longer names such as XDG_DESKTOP_DIRS.
+        if (KeyOfLine(line) != key) continue;
+        std::size_t p = line.find_first_not_of(" \t", line.find('=') + 1);
         if (p == std::string::npos || line[p] != '"') continue;
         std::string value;
         bool closed = false;
@@ -90,6 +112,40 @@
     return desktop;
 }
 
+// The group of a desktop entry that describes the launcher itself; other groups hold its actions.
+const char* const LauncherGroup = "[Desktop Entry]";
+
+// One key of the launcher as this program writes it.
+struct TLauncherKey {
+    std::string name;
+    std::string value;  // with its escapes, as it stands behind the "="
+    bool ours;          // set on every run; otherwise only a default for a launcher without the key
+};
+
+std::string LauncherLine(const TLauncherKey& key) { return key.name + "=" + key.value; }
+
+// Keys that can keep a launcher from running its Exec line: Hidden marks the entry as deleted,
+// TryExec names a program that must exist, DBusActivatable sends a bus message instead.
+bool BlocksStart(const std::string& key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// The lines of the launcher that is there already, none when there is no such file. False when the
+// file is there but cannot be read.
+bool ReadLauncherLines(const fs::path& link, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::error_code ec;
+    // A folder or a pipe of that name is left to the writer, which refuses it.
+    if (!fs::is_regular_file(link, ec)) return true;
+    std::ifstream in(link, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (ReadTextLine(in, line)) lines.push_back(line);
+    return !in.bad();
+}
+
 // Escapes of a string value in a desktop entry.
 std::string DesktopStringValue(const std::string& s)
 {
@@ -128,6 +184,73 @@
     }
     quoted += '"';
     return DesktopStringValue(quoted);
+}
+
+// The text of the launcher: the existing lines with our keys brought up to date. Without a
+// launcher group among the existing lines the text consists of the given keys alone.
+std::string MergedLauncher(const std::vector<std::string>& existing,
+                           const std::vector<TLauncherKey>& keys)
+{
+    std::vector<std::string> merged;
+    std::vector<bool> present(keys.size(), false);
+    bool found = false;
+    bool inLauncherGroup = false;
+    // Where missing keys go: behind the last key of the launcher group, so that they do not end up
+    // in a group that follows it.
+    std::size_t insertAt = 0;
+    for (const std::string& line : existing) {
+        const std::string text = WithoutOuterBlanks(line);
+        if (!text.empty() && text.front() == '[') {
+            inLauncherGroup = text == LauncherGroup;
+            merged.push_back(line);
+            if (inLauncherGroup) {
+                found = true;
+                insertAt = merged.size();
+            }
+            continue;
+        }
+        // An action group has an Exec of its own, so keys count only inside the launcher group.
+        const std::string key = inLauncherGroup ? KeyOfLine(line) : std::string();
+        if (key.empty()) {
+            merged.push_back(line);
+            continue;
+        }
+        if (BlocksStart(key)) continue;
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&key](const TLauncherKey& k) { return k.name == key; });
+        if (known == keys.end()) {
+            // The user's own key, a translated name or a comment that holds a "=".
+            merged.push_back(line);
+        } else {
+            const std::size_t index = static_cast<std::size_t>(known - keys.begin());
+            // A key may stand only once in its group: a repeated one of ours is left out.
+            if (!known->ours)
+                merged.push_back(line);
+            else if (!present[index])
+                merged.push_back(LauncherLine(*known));
+            present[index] = true;
+        }
+        insertAt = merged.size();
+    }
+    if (!found) {
+        // No launcher yet, or a file that is none: start from the bare group. No key has been
+        // marked as present then, so all of them follow below in their order.
+        merged.clear();
+        merged.push_back(LauncherGroup);
+        insertAt = merged.size();
+    }
+
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!present[i]) missing.push_back(LauncherLine(keys[i]));
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(insertAt), missing.begin(), missing.end());
+
+    std::string content;
+    for (const std::string& line : merged) {
+        content += line;
+        content += '\n';
+    }
+    return content;
 }
 
 }  // namespace
@@ -265,17 +388,22 @@
         const fs::path desktop = DesktopFolder(home);
         // The desktop folder is not created when it does not exist.
         if (!fs::is_directory(desktop, ec)) return false;
+        const fs::path link = desktop / "Kastelvorn.desktop";
+        std::vector<std::string> existing;
+        // Writing over a launcher that cannot be read would lose what the user added to it.
+        if (!ReadLauncherLines(link, existing)) return false;
 
         // Exec is parsed as a command line and needs the quoted form; Path is a plain string
         // value, where quotes would become part of the folder name.
-        const std::string content = "[Desktop Entry]\n"
-                                    "Type=Application\n"
-                                    "Version=1.0\n"
-                                    "Name=Kastelvorn\n"
-                                    "Exec=" + DesktopExecValue(program.string()) + "\n"
-                                    "Path=" + DesktopStringValue(program.parent_path().string()) + "\n"
-                                    "Terminal=false\n";
-        const fs::path link = desktop / "Kastelvorn.desktop";
+        const std::vector<TLauncherKey> keys = {
+            {"Type", "Application", true},
+            {"Version", "1.0", false},
+            {"Name", "Kastelvorn", false},
+            {"Exec", DesktopExecValue(program.string()), true},
+            {"Path", DesktopStringValue(program.parent_path().string()), true},
+            {"Terminal", "false", false},
+        };
+        const std::string content = MergedLauncher(existing, keys);
         if (!WriteFileWhole(link.string(), content)) return false;
         // Desktops start only launchers that are marked executable.
         fs::permissions(link,
